The tool menu test checks how many items the menu has, but not which ones, and it ignores the list that says what each entry is. "シーン選択に戻る" is also picked just once, in a replay with another scene to follow. The test should pin down the items in each case, and cover that label without a replay and in a playlist's last scene, so a mislabelled entry is caught.

The loop passes `shown` to `toolMenuItems` and then looks only at the size of the returned list, comparing it with `menuItems`. `shown` is filled and never read, although its purpose is to tell which `ToolItem` each entry is. The table has a second gap. The comment above `toolQuit` says that without a replay neither scene label records a call, but the only row without a replay picks "シーンスキップ". "シーン選択に戻る" is picked in one row, where `replay` and `sceneSkip` are both true.

Take `replay` true and `sceneSkip` false, and suppose `shown` came back as Title, Quit, SceneSkip while the menu still had three entries. Today the size is 3, `menuItems` is 3, and the size check passes. No row picks the way back to the scene selection in that state, so a wrong action behind that label could go unnoticed too. With the new expectations, the same `shown` contains `ToolItem::SceneSelection` zero times where one is required, so the case fails and the message carries that item's caption. For a correct list of Title, Quit and SceneSelection, both sizes are 3, each count is 1, and the case passes.

I replace the number in the table with the list of expected items. Keeping `menuItems` and adding a list beside it would state the same fact twice, and the two could drift apart. The count check is not lost, because the size of the returned list is now compared with the size of the expected list. Three named lists, `plain`, `inReplay` and `withSkip`, keep the rows short and show what a replay and a following scene each add.

I compare without regard to order. The header describes when the scene items appear, but it does not promise where they stand among the others, and a test should not fix something that is not stated. Equal sizes plus exactly one occurrence of each expected item already rule out a missing, doubled or foreign entry. A plain comparison of the two vectors would demand an order, and `std::is_permutation` would only report false without naming the item. Counting needs `<algorithm>`, so that include comes with it.

Two rows close the second gap. Without a replay, picking "シーン選択に戻る" must record nothing, just as "シーンスキップ" already does there. In the last scene of a playlist, where scene skip is not offered, the same pick must record `returnToSceneSelection`, since the header offers that item whenever a replay runs. I leave out the combination of `sceneSkip` without `replay`: a playlist position makes sense only while a scene is being replayed, so a row for it would probably pin an accident. I also add no picks of the title or quit items, because what they trigger is a separate matter from the scene items.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -922,15 +923,21 @@
         bool replay, sceneSkip;
         const char* pick;
         std::vector<std::string> calls;
-        // Size of the list toolMenuItems returns: 2 without a replay, 3 during a replay, and 4
-        // when scene skip is also offered.
-        int menuItems;
+        // Exactly the items the menu holds, in any order.
+        std::vector<ToolItem> items;
     };
+    // A replay adds the way back to the scene selection, and a scene after it adds scene skip.
+    const std::vector<ToolItem> plain = {ToolItem::Title, ToolItem::Quit};
+    const std::vector<ToolItem> inReplay = {ToolItem::Title, ToolItem::Quit, ToolItem::SceneSelection};
+    const std::vector<ToolItem> withSkip = {ToolItem::Title, ToolItem::Quit, ToolItem::SceneSkip,
+                                            ToolItem::SceneSelection};
     const Case cases[] = {
-        {"no replay", false, false, "シーンスキップ", {}, 2},
-        {"the last scene of a playlist", true, false, "シーンスキップ", {}, 3},
-        {"a scene with one after it", true, true, "シーンスキップ", {"endReplayedScene"}, 4},
-        {"back to the scene selection", true, true, "シーン選択に戻る", {"returnToSceneSelection"}, 4},
+        {"no replay", false, false, "シーンスキップ", {}, plain},
+        {"no replay and no selection to go back to", false, false, "シーン選択に戻る", {}, plain},
+        {"the last scene of a playlist", true, false, "シーンスキップ", {}, inReplay},
+        {"back from the last scene", true, false, "シーン選択に戻る", {"returnToSceneSelection"}, inReplay},
+        {"a scene with one after it", true, true, "シーンスキップ", {"endReplayedScene"}, withSkip},
+        {"back to the scene selection", true, true, "シーン選択に戻る", {"returnToSceneSelection"}, withSkip},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -942,7 +949,14 @@
         fake.sceneSkip = c.sceneSkip;
         rig.engine.input.setActivities(&fake);
         std::vector<ToolItem> shown;
-        EXPECT_EQ(static_cast<int>(toolMenuItems(c.replay, c.sceneSkip, shown).size()), c.menuItems);
+        const std::vector<MenuItem> menu = toolMenuItems(c.replay, c.sceneSkip, shown);
+        EXPECT_EQ(menu.size(), c.items.size());
+        // shown says which item each entry is. With equal sizes, finding every expected item once
+        // leaves no room for any other.
+        EXPECT_EQ(shown.size(), c.items.size());
+        for (ToolItem item : c.items) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), item), 1) << toolItemCaption(item);
+        }
         // The scripted pick is used here. The scene-skip label calls endReplayedScene only when
         // scene skip is shown, and without a replay neither scene label records a call.
         rig.engine.toolQuit();
